The tests of readFile's arguments leave gaps. `endSeconds` is never read, and a wrongly typed number is tried for `offset` alone. The missing-path message is not checked in the form the model receives, and the numbers are read only together. Everything also sits in one test, so an early fatal failure hides the later checks.

Please cover all five number arguments, each read separately, together, left out and wrongly typed, and also the result the model gets for an unusable path. Split the checks so that a failure shows which behaviour broke. Keep the existing expectations.

The present test, `ReadFileArgumentsAreReadBeforeAnythingElse`, does four jobs in one body. It refuses unusable paths, reads `pages`, checks defaults and numbers, and finally sends one bad `offset` through `sets.run`. Its first loop uses `ASSERT_FALSE(read)` and the `pages` loop uses `ASSERT_TRUE(read)`, and both macros leave the whole function when they fail. If an empty path were suddenly accepted, nothing would be learned about the numbers or the runner. That alone justifies giving each behaviour its own test.

The bigger issue is what the checks do not reach. `ReadFileRequest` has five numeric fields: `offset`, `limit`, `frames`, `startSeconds` and `endSeconds`. The current block sets the first four and compares them one by one, while `endSeconds` appears neither in the input nor in an expectation. If `endSeconds` were dropped, or `startSeconds` were also written into it, these lines would still pass.

To catch crossed arguments, I want each number given alone and all five compared afterwards. Written as separate expectations, that would be 25 comparisons, which nobody would maintain. I therefore add a small helper, `numbersOf`, which turns a request's numbers into a `Json` object keyed by argument name, with null for an optional that has no value. One `EXPECT_EQ` then covers all five numbers, and a failure prints both objects with the names in them.

The table test starts from `unset`, the numbers of a request that has only a path. For each case it copies `unset`, overwrites the entry under `c.key` with the expected value and compares. Take `startSeconds` given as 1.5. The expected object has offset 1, limit 2000, frames null, startSeconds 1.5 and endSeconds null. If the reader also stored 1.5 as the end of the stretch, the present lines would notice nothing, whereas the new comparison would fail on `endSeconds`.

The existing check of several numbers in one input must not be lost, because reading them together is what a real video request does. The same loop therefore collects every given value into `together` and every expected value into `allRead`, and one comparison after the loop covers the combination. The old inputs 2.9, 10.2, 4.7 and 1.5 keep their results 2, 10, 4 and 1.5, so the previous expectations survive in a different form.

Two details of `Json` matter here. The project's type keeps insertion order, and its object comparison depends on that order, so I always overwrite a key that already exists in a copy and never build the expected object afresh. The library also compares an integer and a floating-point number by value, so an expected 4 matches a `frames` of 4.0, and the table can use plain whole numbers.

For `endSeconds` I choose the whole number 9 and not a fraction. The present checks establish that `startSeconds` keeps its fraction and that `frames` loses it, although both are stored as optional doubles. The end of the stretch probably behaves like the start, but nothing here states it, and a test should not present my guess as settled behaviour. A whole number still shows that the argument arrives in its own field.

The defaults test keeps the offset of 1, the limit of 2000 and the working folder `/w`. I add that the path arrives as given and that `pages`, `frames`, `startSeconds` and `endSeconds` have no value when they are left out. This matters because an optional that silently became 0 would look like a choice the model had made. I use `EXPECT_FALSE` on the optionals, which needs no printer for `std::nullopt`.

For the path, the current loop covers a missing key, an empty text, three spaces and the number 3. I add a tab with a newline, null and a list, which are further examples of the blank and non-text inputs that the comment already describes. Each input also goes through `sets.run`, where the result has to be an object whose `error` is "`path` is required.". At present only the failure returned by `readFileRequestFromInput` is compared, so a handler that wrapped that sentence differently would go unnoticed.

The `pages` table gets one more case, 7.0, which must become "7". The existing 4.9 shows that a fraction is cut, but a float with a zero fraction is the value most likely to come out as "7.0" if someone later writes the number through a JSON dump. It follows from the rule stated in the comment above that loop.

Wrong types need some care. Today only `offset` given as the text "2" is refused, with the exact message "`offset` must be a number.". The header promises that a number argument of another type throws `FileToolError`, which the runner reports like any failed call. I go through all five names with a text and a list. I do not spell out the sentence for the other four, because only the one for `offset` is established, and that exact comparison stays as it is.

Checking only that the runner returns an `error` would prove little, since `a.txt` need not exist and a missing file probably gives an `error` as well. A reader that ignored a bad `frames` could then still pass. The loop therefore first requires that `readFileRequestFromInput` itself throws for the same input, and only then checks that the runner's result holds a single text under `error`. I use `EXPECT_ANY_THROW` because the promise to the model is the refusal, and naming the exception type would probably need another include. The cast to void is there because `Result` is marked nodiscard.

I considered testing successful reads of real files through the runner as well. That would exercise the reader's output, which is a separate concern from argument reading and would need temporary files. All the runner calls here stop at the arguments, so passing `QDir::tempPath()` as the working folder remains harmless.

The name `ReadFileArgumentsAreReadBeforeAnythingElse` stays with the refusal test, which it describes best, and the other parts get names that state their own behaviour. The opening comment of the file is extended to say how the arguments are covered. No production code has to change, because each new expectation rests on a rule the existing checks, comments or headers already state.

@@ -1,5 +1,6 @@
 // The file and search tools as the model sees them, pinned by a golden file, and readFile's reading
-// of its arguments.
+// of its arguments: given one by one and together, left out, and refused, the refusals also as the
+// tool runner reports them.
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     return qEnvironmentVariable("PELTO_TEST_SOURCE_DIR") + "/app/src/agent/tools/testdata/file_and_search_tools.json";
 }
 
+// The number arguments of a request under the names the model gives them, null for one without a
+// value, so that one comparison covers them all and shows a number that landed in the wrong field.
+Json numbersOf(const ReadFileRequest &request) {
+    const auto orNull = [](const std::optional<double> &number) { return number ? Json(*number) : Json(); };
+    return {{"offset", request.offset},
+            {"limit", request.limit},
+            {"frames", orNull(request.frames)},
+            {"startSeconds", orNull(request.startSeconds)},
+            {"endSeconds", orNull(request.endSeconds)}};
+}
+
 }  // namespace
 
 TEST(ToolSets, NamesDescriptionsAndSchemasMatchTheGoldenFile) {
@@ -84,45 +96,91 @@
     EXPECT_EQ(QString::fromUtf8(golden.readAll()).toStdString(), QString::fromUtf8(text).toStdString());
 }
 
-TEST(ToolSets, ReadFileArgumentsAreReadBeforeAnythingElse) {
+TEST(ToolSets, ReadFileWithoutAUsablePathIsRefused) {
+    ToolSets sets;
     // A missing, empty, blank or non-text path all give the same message.
-    for (const Json &input : {Json::object(), Json{{"path", ""}}, Json{{"path", "   "}}, Json{{"path", 3}}}) {
+    for (const Json &input : {Json::object(), Json{{"path", ""}}, Json{{"path", "   "}}, Json{{"path", "\t\n"}},
+                              Json{{"path", 3}}, Json{{"path", nullptr}}, Json{{"path", Json::array({"a.txt"})}}}) {
         const Result<ReadFileRequest, QString> read = readFileRequestFromInput(input, std::nullopt);
         ASSERT_FALSE(read) << input.dump();
         EXPECT_EQ(read.error(), "`path` is required.");
+        // The model gets that sentence as the call's error.
+        EXPECT_EQ(sets.run("readFile", input, QDir::tempPath()), Json({{"error", "`path` is required."}}))
+            << input.dump();
     }
+}
+
+TEST(ToolSets, ReadFilePagesAreReadAsText) {
     struct Case {
         Json pages;
         std::optional<QString> read;
     };
     // A number becomes text with its fraction cut, so 4.9 gives "4". A list or null counts as no
     // pages given and doesn't fail the read.
-    for (const Case &c : {Case{3, "3"}, Case{4.9, "4"}, Case{"1-5", "1-5"}, Case{Json::array({1, 2}), std::nullopt},
-                          Case{nullptr, std::nullopt}}) {
+    for (const Case &c : {Case{3, "3"}, Case{4.9, "4"}, Case{7.0, "7"}, Case{"1-5", "1-5"},
+                          Case{Json::array({1, 2}), std::nullopt}, Case{nullptr, std::nullopt}}) {
         const Result<ReadFileRequest, QString> read =
             readFileRequestFromInput({{"path", "a.pdf"}, {"pages", c.pages}}, {});
         ASSERT_TRUE(read);
         EXPECT_EQ(read.value().pages, c.read) << c.pages.dump();
     }
+}
+
+TEST(ToolSets, ReadFileArgumentsLeftOutTakeTheirDefaults) {
     const ReadFileRequest defaults = readFileRequestFromInput({{"path", "a"}}, QString("/w")).value();
+    EXPECT_EQ(defaults.path, "a");
     EXPECT_EQ(defaults.offset, 1);
     EXPECT_EQ(defaults.limit, 2000);
     EXPECT_EQ(defaults.workingFolder, "/w");
+    // The others have no value at all, so a choice the model didn't make can't pass for one it did.
+    EXPECT_FALSE(defaults.pages);
+    EXPECT_FALSE(defaults.frames);
+    EXPECT_FALSE(defaults.startSeconds);
+    EXPECT_FALSE(defaults.endSeconds);
+}
+
+TEST(ToolSets, ReadFileNumbersAreReadFromTheirOwnArguments) {
+    const Json unset = numbersOf(readFileRequestFromInput({{"path", "a"}}, {}).value());
+    struct Case {
+        const char *key;
+        Json given;
+        Json read;
+    };
+    Json together = {{"path", "a"}};
+    Json allRead = unset;
     // `offset`, `limit` and `frames` lose their fraction (2.9 gives 2, 4.7 gives 4), while
     // `startSeconds` keeps it, since a time may fall between whole seconds.
-    const ReadFileRequest numbers =
-        readFileRequestFromInput(
-            {{"path", "a"}, {"offset", 2.9}, {"limit", 10.2}, {"frames", 4.7}, {"startSeconds", 1.5}}, {})
-            .value();
-    EXPECT_EQ(numbers.offset, 2);
-    EXPECT_EQ(numbers.limit, 10);
-    EXPECT_EQ(numbers.frames, 4.0);
-    EXPECT_EQ(numbers.startSeconds, 1.5);
+    for (const Case &c : {Case{"offset", 2.9, 2}, Case{"limit", 10.2, 10}, Case{"frames", 4.7, 4},
+                          Case{"startSeconds", 1.5, 1.5}, Case{"endSeconds", 9, 9}}) {
+        // Given alone, a number changes its own field and leaves the other four as they were.
+        Json expected = unset;
+        expected[c.key] = c.read;
+        EXPECT_EQ(numbersOf(readFileRequestFromInput({{"path", "a"}, {c.key, c.given}}, {}).value()), expected)
+            << c.key;
+        together[c.key] = c.given;
+        allRead[c.key] = c.read;
+    }
+    EXPECT_EQ(numbersOf(readFileRequestFromInput(together, {}).value()), allRead);
+}
 
+TEST(ToolSets, ReadFileArgumentsAreReadBeforeAnythingElse) {
     // A wrong type fails the call, and the runner turns that into the call's error.
     ToolSets sets;
     // The text "2" is refused, not converted. The file need not exist, as the error concerns the
     // argument alone.
     const Json refused = sets.run("readFile", {{"path", "a.txt"}, {"offset", "2"}}, QDir::tempPath());
     EXPECT_EQ(refused, Json({{"error", "`offset` must be a number."}}));
+
+    for (const char *key : {"offset", "limit", "frames", "startSeconds", "endSeconds"}) {
+        for (const Json &wrong : {Json("2"), Json::array({2})}) {
+            const Json input{{"path", "a.txt"}, {key, wrong}};
+            // Reading the arguments has to throw by itself: a missing file could give an `error`
+            // too, so the runner's result alone would not show that the argument was refused.
+            EXPECT_ANY_THROW(static_cast<void>(readFileRequestFromInput(input, std::nullopt))) << input.dump();
+            const Json result = sets.run("readFile", input, QDir::tempPath());
+            ASSERT_TRUE(result.contains("error")) << input.dump();
+            EXPECT_TRUE(result.at("error").is_string()) << input.dump();
+            EXPECT_EQ(result.size(), 1u) << input.dump();
+        }
+    }
 }
